When Build sets up the print format dialog, most of its radios, check boxes and push buttons follow one pattern: a click makes one change to the model, then the controls are refreshed. That pattern is written out by hand at each connection, often several lines away from where the control gets its id. A new control can easily be left without the refresh, and would then show a stale setting. The rule should be stated in one place, with each such control's id and model change given together. Ids, captions, layout and the result of each click must stay as they are.

Build repeats one handler shape for nearly every control that changes a setting. The handler calls one method of model_ and then calls Show, so that the widgets are rewritten from the model. I count sixteen connect statements of this shape: two for the orientation, one each for the title output, the lines per cell, the rule width, the axes, the item buttons, the comparison radios, the writing direction, the start day, the name forms and the homeroom radios, and four for the check boxes.

The repetition matters because the second half of the handler is a rule and not a detail. The model can adjust other values along with the one clicked, and the dialog only stays truthful if Show runs after the change. Today the compiler accepts a handler without that call, and the mistake appears only as a control that shows an old value. Nothing in the code says that the sixteen copies are meant to be the same.

The second weakness is distance. The four check boxes are created in one run of lines and connected in another, so a reader has to match kHours in the first run with SetHours in the second. The orientation radios have their two addWidget calls between creation and connection. The axis buttons are created by name and then connected through a loop over a temporary list.

I want one local helper at the top of Build, which I call tied. It takes a freshly created button, its control id and the model change. It connects the change to clicked, connects Show to the same signal, and returns the button through Item, so the result can be assigned to a member of the button's own type. A call such as the one for kDirection then states the whole control in one expression.

It has to be a local lambda and not a private method, because a method would need a declaration in the header, and this is a matter for Build alone. A free function beside Item is the other obvious choice, but it would have to reach Show from outside the class, and Show is private. A lambda that captures this has that access and sits right where it is used.

The check boxes need some care, because their change takes the new state as a bool while the other changes take no argument. If the helper wrapped the change in a lambda of its own, it would have to choose between the two call forms. Passing the change straight to connect avoids that, since Qt accepts a functor with fewer parameters than the signal has. The check boxes keep their (bool on) lambdas and the radios and buttons keep theirs without parameters.

Splitting the handler into two connections relies on the order in which they run. Qt documents that slots connected to one signal are executed in the order of their connection, and both are direct calls here because the sender and the dialog live in the same thread. The change is connected first, so Show reads the model after it. I put this in the comment, since swapping the two lines would refresh the old state and leave the new one unshown.

Take the middle radio of the lines row, where i is 1. At present a click runs a lambda that calls model_.SetLinesPerCell(2) and then Show. Afterwards the same click runs the lambda given to tied, which calls model_.SetLinesPerCell(2), and then the second connection runs Show. The rule width radio with the same index still passes 1, and the comment that explains this difference now stands directly above both calls.

A name form cell shows that the ids hold. For r equal to 2 and c equal to 3, the expression kFirstNameForm + r * 4 + c gives 1131 both before and after, and a click still calls PressNameForm(2, 3). The homeroom radios keep the copy of bits[i] in value, so the second one still sends 12. That copy now has to come before the radio is created, because the handler that captures it is an argument of the creating expression.

Connecting earlier than before is harmless. The comparison, lines and rule width radios are now connected before they join their QButtonGroup, but clicked is emitted only for a click, and no click can arrive while Build is still running. Exclusivity is settled inside the button before the signal goes out, so the handlers find the same state as today. The two axis buttons share one swapAxes lambda, which replaces the loop and keeps the remark that either button makes the same swap.

I leave the groups and the layout calls as they are, even though the radio rows resemble each other. A builder for whole rows would need parameters for the grid position, the group, the captions and whether the index counts from 0 or 1, and it would hide the very differences that the comments point out. The paper combo stays apart as well, because currentIndexChanged also fires when the index is set from code, so it needs a check that clicked does not.

A test should open the dialog on a known format, find controls by id and press them with ClickDlgButton. It should pin that kLandscape sets ang to 1, that kFirstLines + 1 sets ksu to 2 while kFirstRuleWidth + 1 sets ml to 1, and that a press on either axis button calls for the same swap. For the order of the two connections, it should press kDirection, where that button is shown, and compare its text with model_.DirectionLabel() through Model(). If Show ran first, the button would still carry the earlier wording. One check box, ticked and then cleared, is enough to show that the bool still arrives.

@@ -103,6 +103,15 @@
 void CPrintFormatDlg::Build() {
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
+
+    // Numbers a button as Item does and ties it to one change of the model and to the refresh that
+    // has to follow it. Qt runs handlers in the order they were connected, so Show reads the model
+    // after the change. The change may take the new checked state as a bool, or nothing.
+    const auto tied = [this](auto* button, int id, auto change) {
+        connect(button, &QAbstractButton::clicked, this, change);
+        connect(button, &QAbstractButton::clicked, this, &CPrintFormatDlg::Show);
+        return Item(button, id);
+    };
 
     // Paper.
     auto* paperBox = new QGroupBox(QStringLiteral("用紙"), this);
@@ -125,12 +134,12 @@
     // same parent as one set.
     auto* orientation = new QGroupBox(QStringLiteral("用紙の向き"), paperBox);
     auto* orientationLayout = new QHBoxLayout(orientation);
-    portrait_ = Item(new QRadioButton(QStringLiteral("縦"), orientation), kPortrait);
-    landscape_ = Item(new QRadioButton(QStringLiteral("横"), orientation), kLandscape);
+    portrait_ = tied(new QRadioButton(QStringLiteral("縦"), orientation), kPortrait,
+                     [this] { model_.SetOrientation(0); });
+    landscape_ = tied(new QRadioButton(QStringLiteral("横"), orientation), kLandscape,
+                      [this] { model_.SetOrientation(1); });
     orientationLayout->addWidget(portrait_);
     orientationLayout->addWidget(landscape_);
-    connect(portrait_, &QRadioButton::clicked, this, [this] { model_.SetOrientation(0); Show(); });
-    connect(landscape_, &QRadioButton::clicked, this, [this] { model_.SetOrientation(1); Show(); });
     paperLayout->addWidget(orientation, 1, 0, 1, 2);
     grid->addWidget(paperBox, 0, 0);
 
@@ -190,8 +199,8 @@
     // The index of the radio is the value of til, so the order of the captions above must stay as
     // it is.
     for (int i = 0; i < 3; ++i) {
-        titleOutput_[i] = Item(new QRadioButton(QString::fromUtf8(outputs[i]), titleBox), kFirstTitleOutput + i);
-        connect(titleOutput_[i], &QRadioButton::clicked, this, [this, i] { model_.SetTitleOutput(i); Show(); });
+        titleOutput_[i] = tied(new QRadioButton(QString::fromUtf8(outputs[i]), titleBox), kFirstTitleOutput + i,
+                               [this, i] { model_.SetTitleOutput(i); });
         titleLayout->addWidget(titleOutput_[i], 1, 1 + i);
     }
     titleLayout->addWidget(new QLabel(QStringLiteral("ﾀｲﾄﾙ名"), titleBox), 2, 0);
@@ -218,22 +227,21 @@
     auto* linesGroup = new QButtonGroup(cellBox);
     auto* rulesGroup = new QButtonGroup(cellBox);
     for (int i = 0; i < 3; ++i) {
-        lines_[i] = Item(new QRadioButton(QString::number(i + 1), cellBox), kFirstLines + i);
-        linesGroup->addButton(lines_[i]);
         // The lines count from 1 and the rule widths from 0: the middle radio stores 2 for the
         // lines but 1 for the rule width.
-        connect(lines_[i], &QRadioButton::clicked, this, [this, i] { model_.SetLinesPerCell(i + 1); Show(); });
+        lines_[i] = tied(new QRadioButton(QString::number(i + 1), cellBox), kFirstLines + i,
+                         [this, i] { model_.SetLinesPerCell(i + 1); });
+        linesGroup->addButton(lines_[i]);
         cellLayout->addWidget(lines_[i], 0, 1 + i);
-        ruleWidth_[i] = Item(new QRadioButton(QString::number(i), cellBox), kFirstRuleWidth + i);
+        ruleWidth_[i] = tied(new QRadioButton(QString::number(i), cellBox), kFirstRuleWidth + i,
+                             [this, i] { model_.SetRuleWidth(i); });
         rulesGroup->addButton(ruleWidth_[i]);
-        connect(ruleWidth_[i], &QRadioButton::clicked, this, [this, i] { model_.SetRuleWidth(i); Show(); });
         cellLayout->addWidget(ruleWidth_[i], 1, 1 + i);
     }
-    topAxis_ = Item(new QPushButton(cellBox), kTopAxis);
-    leftAxis_ = Item(new QPushButton(cellBox), kLeftAxis);
     // Either axis button makes the same swap, as moving one axis moves the other.
-    for (QPushButton* axis : {topAxis_, leftAxis_})
-        connect(axis, &QPushButton::clicked, this, [this] { model_.SwapAxes(); Show(); });
+    const auto swapAxes = [this] { model_.SwapAxes(); };
+    topAxis_ = tied(new QPushButton(cellBox), kTopAxis, swapAxes);
+    leftAxis_ = tied(new QPushButton(cellBox), kLeftAxis, swapAxes);
     cellLayout->addWidget(topAxis_, 2, 1, 1, 3);
     cellLayout->addWidget(leftAxis_, 3, 0, 3, 1);
     auto* compareGroup = new QButtonGroup(cellBox);
@@ -241,19 +249,16 @@
         // The item button and the comparison radio of the same index share one grid place. Show
         // makes one of the two visible by controls.itemButtons, so both must stay in the same
         // cells.
-        items_[i] = Item(new QPushButton(cellBox), kFirstItem + i);
-        connect(items_[i], &QPushButton::clicked, this, [this, i] { model_.StepItem(i); Show(); });
+        items_[i] = tied(new QPushButton(cellBox), kFirstItem + i, [this, i] { model_.StepItem(i); });
         cellLayout->addWidget(items_[i], 3 + i, 1, 1, 3);
-        compareItems_[i] = Item(new QRadioButton(cellBox), kFirstCompareItem + i);
+        compareItems_[i] = tied(new QRadioButton(cellBox), kFirstCompareItem + i,
+                                [this, i] { model_.SetComparisonItem(i); });
         compareGroup->addButton(compareItems_[i]);
-        connect(compareItems_[i], &QRadioButton::clicked, this, [this, i] { model_.SetComparisonItem(i); Show(); });
         cellLayout->addWidget(compareItems_[i], 3 + i, 1, 1, 3);
     }
-    direction_ = Item(new QPushButton(cellBox), kDirection);
-    connect(direction_, &QPushButton::clicked, this, [this] { model_.ToggleWritingDirection(); Show(); });
+    direction_ = tied(new QPushButton(cellBox), kDirection, [this] { model_.ToggleWritingDirection(); });
     cellLayout->addWidget(direction_, 6, 1);
-    startDay_ = Item(new QPushButton(cellBox), kStartDay);
-    connect(startDay_, &QPushButton::clicked, this, [this] { model_.NextStartDay(); Show(); });
+    startDay_ = tied(new QPushButton(cellBox), kStartDay, [this] { model_.NextStartDay(); });
     cellLayout->addWidget(startDay_, 6, 2, 1, 2);
     grid->addWidget(cellBox, 2, 0);
 
@@ -270,9 +275,9 @@
             // The ids run row by row: row 2, column 3 gives 1120 + 2 * 4 + 3 = 1131. The last cell
             // gets 1139, right before kFirstHomeroom, so a sixth row would collide with the
             // homeroom radios.
-            auto* cell = Item(new QPushButton(formBox), kFirstNameForm + r * 4 + c);
+            auto* cell = tied(new QPushButton(formBox), kFirstNameForm + r * 4 + c,
+                              [this, r, c] { model_.PressNameForm(r, c); });
             cell->setMinimumWidth(44);
-            connect(cell, &QPushButton::clicked, this, [this, r, c] { model_.PressNameForm(r, c); Show(); });
             formLayout->addWidget(cell, 1 + r, 1 + c);
             nameForms_[r][c] = cell;
         }
@@ -289,23 +294,23 @@
     // short form, 0 prints none. Show reads them back with the mask 0xC.
     const int bits[] = {4, 12, 0};
     for (int i = 0; i < 3; ++i) {
-        homeroom_[i] = Item(new QRadioButton(QString::fromUtf8(homerooms[i]), homeroomGroup_), kFirstHomeroom + i);
         // Captured by value, because the array is local and gone once Build returns.
         const int value = bits[i];
-        connect(homeroom_[i], &QRadioButton::clicked, this, [this, value] { model_.SetHomeroom(value); Show(); });
+        homeroom_[i] = tied(new QRadioButton(QString::fromUtf8(homerooms[i]), homeroomGroup_), kFirstHomeroom + i,
+                            [this, value] { model_.SetHomeroom(value); });
         homeroomLayout->addWidget(homeroom_[i]);
     }
     marksLayout->addWidget(homeroomGroup_);
-    subjectArea_ = Item(new QCheckBox(QStringLiteral("教科を印字する"), marks), kSubjectArea);
-    hours_ = Item(new QCheckBox(QStringLiteral("持ち時間数を印字する"), marks), kHours);
-    crossMark_ = Item(new QCheckBox(QStringLiteral("先生の「×」を印字する"), marks), kCrossMark);
+    subjectArea_ = tied(new QCheckBox(QStringLiteral("教科を印字する"), marks), kSubjectArea,
+                        [this](bool on) { model_.SetSubjectArea(on); });
+    hours_ = tied(new QCheckBox(QStringLiteral("持ち時間数を印字する"), marks), kHours,
+                  [this](bool on) { model_.SetHours(on); });
+    crossMark_ = tied(new QCheckBox(QStringLiteral("先生の「×」を印字する"), marks), kCrossMark,
+                      [this](bool on) { model_.SetCrossMark(on); });
     // This box works the other way round from the three above: checked means that the mark is left
     // out.
-    schoolMark_ = Item(new QCheckBox(QStringLiteral("学校の[×]を印字しない"), marks), kSchoolMark);
-    connect(subjectArea_, &QCheckBox::clicked, this, [this](bool on) { model_.SetSubjectArea(on); Show(); });
-    connect(hours_, &QCheckBox::clicked, this, [this](bool on) { model_.SetHours(on); Show(); });
-    connect(crossMark_, &QCheckBox::clicked, this, [this](bool on) { model_.SetCrossMark(on); Show(); });
-    connect(schoolMark_, &QCheckBox::clicked, this, [this](bool on) { model_.SetSchoolMark(on); Show(); });
+    schoolMark_ = tied(new QCheckBox(QStringLiteral("学校の[×]を印字しない"), marks), kSchoolMark,
+                       [this](bool on) { model_.SetSchoolMark(on); });
     for (QCheckBox* box : {subjectArea_, hours_, crossMark_, schoolMark_}) marksLayout->addWidget(box);
     // Title and radio captions stay empty here; Show fills them from SelectionLabels, as their
     // wording depends on the model.
